The gradient picture used by the PNG tests always has rows padded to a multiple of 4 bytes, so a tightly packed RGB888 or A8 gradient, or one padded to 8 bytes, is never saved. Rows may also be padded to 1, 2 or 8 bytes. We want PNG round trips for all four row alignments in each pixel format, for whole pixmaps and for windows, so that row-stepping mistakes show up.

Gradient creates its 5 by 3 pixmap with TPixmap::Create(5, 3, format) and leaves out the fourth argument, the row alignment, which defaults to 4. Create accepts 1, 2, 4 or 8. As a result, a gradient in RGB888 needs 15 bytes per row but always gets a pitch of 16. An encoder that rounded the row length up to 4 bytes by itself, instead of using Pitch(), would still write this picture correctly. The tests could not tell the two apart for a whole gradient.

I want to give Gradient an optional alignment that defaults to 4, so calls that pass only a format still get the same pixmap. The alternative is to build pixmaps inside the new test with TPixmap::Create, but that would repeat the loop whose channel values are chosen to reveal swapped channels and axes. The new test then goes through the three formats and the four alignments. I encode to memory with EncodePng and load with LoadPixmapFromMemory, because the file system plays no part in how rows are stepped.

Take RGB888 with alignment 1. Today Gradient(PF_RGB888) always has pitch 16, whereas Gradient(PF_RGB888, 1) has pitch 15. An encoder that stepped by 16 there would start the second row one byte late. Pixel (0, 1), which should read 0xFF006400, would then come out as 0xFF640032, and ExpectSamePixels would report it. A8 varies the most: a row of 5 bytes gets a pitch of 5, 6, 8 or 8 for the four alignments. RGBA8888 rows take 20 bytes and change only at alignment 8, where the pitch is 24.

The test should first pin down the pitch itself. If Create ignored the alignment, all four rounds would quietly test the same layout, so I assert the expected pitch before encoding. After the whole picture I also encode the window at (1, 1) of size 3 by 2. In RGB888 it starts at byte 18 with alignment 1 and at byte 19 with alignment 4, and its 9-byte rows lie a full parent pitch apart. That covers a start offset and a pitch that have nothing to do with the window's own width.

A8 needs some care, because the encoder writes it as RGBA and the loaded pixmap therefore has another format. I compare pixels through ReadPixel and do not compare formats: an A8 pixel reads as white with its alpha, and the loaded picture should read the same. The comment above Gradient mentions only that RGB888 loses alpha, so it should also say that A8 keeps nothing but alpha. With twelve combinations in one test, a failure has to name its format and alignment, and SCOPED_TRACE does that for the checks inside ExpectSamePixels as well.

@@ -62,9 +62,10 @@
 
 // Gives the 15 pixels different values and varies each channel on its own, so swapped channels or
 // axes show up. Pixel (4, 2) has alpha 170, red 200, green 200 and blue 8, which is 0xAAC8C808. In
-// RGB888 the alpha is lost on writing.
-PixmapPtr Gradient(int format) {
-  auto pixmap = TPixmap::Create(5, 3, format);
+// RGB888 the alpha is lost on writing, in A8 everything but the alpha. The rows are padded to a
+// multiple of align bytes.
+PixmapPtr Gradient(int format, int align = 4) {
+  auto pixmap = TPixmap::Create(5, 3, format, align);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
       pixmap->WritePixel(x, y,
@@ -124,6 +125,33 @@
   // them.
   ASSERT_TRUE(EncodePng(*window, bytes));
   ExpectSamePixels(*window, *LoadPixmapFromMemory(bytes));
+}
+
+// The padding at the end of the rows is no part of the picture, whatever its length.
+TEST(PixmapFile, PngRoundTripWorksForEveryRowAlignment) {
+  for (int format : {PF_A8, PF_RGB888, PF_RGBA8888}) {
+    for (int align : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", align " << align);
+      auto pixmap = Gradient(format, align);
+      // Without the pitch asked for, the rounds would all test the same layout.
+      const int rowBytes = pixmap->Width() * pixmap->BytesPerPixel();
+      ASSERT_EQ(pixmap->Pitch(), (rowBytes + align - 1) / align * align);
+      std::string bytes;
+      String error;
+      ASSERT_TRUE(EncodePng(*pixmap, bytes, &error)) << ToUtf8(error);
+      auto loaded = LoadPixmapFromMemory(bytes, &error);
+      ASSERT_NE(loaded, nullptr) << ToUtf8(error);
+      // Only the pixels are compared, as an A8 picture comes back in another format.
+      ExpectSamePixels(*pixmap, *loaded);
+      // A window starts inside a row and keeps its parent's pitch.
+      auto window = pixmap->Window(1, 1, 3, 2);
+      ASSERT_NE(window, nullptr);
+      ASSERT_TRUE(EncodePng(*window, bytes, &error)) << ToUtf8(error);
+      loaded = LoadPixmapFromMemory(bytes, &error);
+      ASSERT_NE(loaded, nullptr) << ToUtf8(error);
+      ExpectSamePixels(*window, *loaded);
+    }
+  }
 }
 
 TEST(PixmapFile, CommittedFixturesLoadFromTheRealFileSystem) {
